The tests for a ROM file that another program changed leave several answers unchecked. Undo is tried with Cancel and Reload but not with Overwrite, and redo is not tried at all after such a change. The other program also always renames a different trainer, so no test shows what happens when it wrote the very bytes that a save or an undo is about to write. Please cover undo and redo with all three answers, and cover Cancel and Overwrite for a save and an undo of a level the other program also changed. A mistake here silently loses someone's work.

The undo test loops over `Choice::Cancel` and `Choice::Reload`. For each answer it saves level 42 for Joe, lets another program replace the file, presses Ctrl+Z and compares the whole file. `Choice::Overwrite` is missing from that loop, although the same question offers it and the committing commands are already tried with it. Of the three answers, Overwrite is the one that writes over a file the window has not read, so it deserves a check at least as much as the other two.

Redo after such a change has no test. The controller documents that undo and redo are both refused while the file is not the one that was read, and that an operation can be run again with the user's answer. Redo therefore meets the same question as undo, but a mistake on that side, such as a step dropped from the history after Cancel, would go unnoticed.

The third gap lies in what the other program writes. In these tests it only renames the trainer `st::kSharedA`, whose name no command under test touches. The result is always a clean merge, with its name byte beside our level. Nothing checks the real conflict, where both programs wrote the same level, and that is where Cancel and Overwrite differ most visibly.

For undo, the smallest sound step is to put Overwrite into the existing loop. The expectations there are phrased as `answer == Choice::Reload`, which really stands for "the step was undone". With three answers that condition would be wrong for Overwrite, so I name the meaning once as `undone`, which is `answer != Choice::Cancel`, and use it for the expected bytes, the level box, the menu text and the early `continue`.

With Overwrite the expected file is the same as with Reload: the other program's image with Joe's two level bytes back at their opened values. The two answers reach it differently, since Reload reads the file before the step is tried again, while Overwrite writes the step's bytes straight over what is there. Because the other program did not touch the level in this test, both must end in the same bytes.

Take the undo case by value. The file holds level 42 after the save, and the other program flips the lowest bit of one name byte. Under the present loop, Cancel leaves 42 and the flipped byte, and Reload gives the opened level with the flipped byte; Overwrite is never tried. Under the new loop, Overwrite must also give the opened level with the flipped byte, show that level in `txtLevel` and offer "Redo Save 001 Joe".

The tail of the undo test then applies to Overwrite as well. Typing 43 and saving must write 43 over the file as it now is, without a second question, and redo must be disabled afterwards. This matters for Overwrite in particular, because it shows that the answer leaves the window in step with the new file and not still believing it holds the old one.

Redo gets a test of its own. Folding it into the undo loop would need a flag in almost every expectation, since the starting state, the expected level and the menu texts are all reversed. The test saves 42, undoes it and first asserts that the file equals the opened image, so that a failure in the setup is not mistaken for a failure of redo. Only then does the other program step in.

After Cancel, the file must be exactly the other program's, the box must show the opened level, undo must be disabled, and redo must still be enabled and named "Redo Save 001 Joe". After Overwrite or Reload, the file must be the other program's with 42 in Joe's level, and the menu must offer "Undo Save 001 Joe". One more undo must then give the other program's file back, with the question count still at 1. I trigger `mnuRedo` directly, because the action's name is already used in these tests while its key is not.

For the conflict I write a test that runs once for a save and once for an undo. The other program renames its trainer and also sets Joe's level to 77, a value within the level box's range of 0 to 100. The first answer is Cancel and the second is Overwrite, on the same window, so the test also shows that a cancelled operation can simply be tried again.

The values are easy to follow. For the save, the window wants 42 and the file holds 77: Cancel must leave 77, and Overwrite must give 42 with the other program's name byte kept. For the undo, the file held 42 after the save and 77 after the other program: Cancel must leave 77, and Overwrite must bring back the opened level, again with the name byte kept. The commit option for overwriting is documented as replacing whatever is there with the change's bytes and leaving the rest alone, so these results follow from it.

I start the undo half from a fresh ROM and an ordinary save, and do not undo the save that was just overwritten. After an overwritten save it is debatable whether undo should return the level first read or the 77 that was replaced, and a test should not settle that by accident. I also leave Reload out of this test. A step whose own bytes changed is documented as refused even after the file is read again, which is a different behaviour from the merge that the other tests pin.

All of this needs the other program's write in two more places, and it is already spelled out three times as a write to a ".new" file followed by a rename. I gather it into one helper, `ReplaceRomFile`, which returns whether both steps worked, so each test can wrap it in `ASSERT_TRUE` and stop there. The rename matters: it puts a different file under the ROM's path, which is how many programs save, and writing into the same file would test something else. With the `std::error_code` overload, a failed rename becomes a failed assertion at the calling line and not an exception.

The existing checks keep their strength: the helper writes the same bytes by the same route, and every expectation for Cancel and Reload in the undo test has the same value as before. The comment at the top speaks only of undo, so it has to mention redo too. The new tests rest on the window handling redo the way it handles undo, which the controller's description supports and which running them will confirm.

@@ -1,6 +1,6 @@
 // The window's question when another program changed the ROM file, for every
-// command that commits, and undo after such a change. Every write is checked
-// against the whole file.
+// command that commits, and for undo and redo after such a change. Every write
+// is checked against the whole file.
 #include "DocumentWindowFixture.h"
 
 #include "ui/BatchEditDialog.h"
@@ -20,6 +20,15 @@
 namespace st = tolvane::samples::trainers;
 
 namespace {
+
+// Another program's save: the whole file written beside the ROM, then renamed
+// over it, so that the ROM's path names another file than the one read.
+bool ReplaceRomFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    if (!uitest::WriteFileBytes(path + ".new", bytes)) return false;
+    std::error_code error;
+    std::filesystem::rename(path.toStdString() + ".new", path.toStdString(), error);
+    return !error;
+}
 
 TEST_F(DocumentWindow, FileChangedByAnotherProgram) {
     for (const Choice answer : {Choice::Cancel, Choice::Overwrite, Choice::Reload}) {
@@ -38,8 +47,7 @@
         const bool startsWithZ = name.startsWith(u'Z');
         other[nameAt] = static_cast<uint8_t>(0xBB + (startsWithZ ? 'Y' : 'Z') - 'A');
         name[0] = startsWithZ ? u'Y' : u'Z';
-        ASSERT_TRUE(uitest::WriteFileBytes(path + ".new", other));
-        std::filesystem::rename(path.toStdString() + ".new", path.toStdString());
+        ASSERT_TRUE(ReplaceRomFile(path, other));
         auto edited = other;
         PutU16(&edited[Member(st::kJoe, 0, 2)], 42);
         ASSERT_NE(edited, other);
@@ -162,8 +170,7 @@
             // The other program renames another trainer, in a file of its own.
             auto theirs = opened;
             theirs[Record(st::kSharedA, 4)] ^= 1;
-            ASSERT_TRUE(uitest::WriteFileBytes(path + ".new", theirs));
-            std::filesystem::rename(path.toStdString() + ".new", path.toStdString());
+            ASSERT_TRUE(ReplaceRomFile(path, theirs));
             over(theirs);
 
             Answer = answer;
@@ -199,7 +206,7 @@
 }
 
 TEST_F(DocumentWindow, UndoAfterAnotherProgramChangedTheFile) {
-    for (const Choice answer : {Choice::Cancel, Choice::Reload}) {
+    for (const Choice answer : {Choice::Cancel, Choice::Overwrite, Choice::Reload}) {
         SCOPED_TRACE(static_cast<int>(answer));
         Questions.clear();
         const QString path = WriteRom("undo.gba");
@@ -213,24 +220,24 @@
         // Another program renames another trainer, in a file of its own.
         auto other = uitest::ReadFileBytes(path);
         other[Record(st::kSharedA, 4)] ^= 1;
-        ASSERT_TRUE(uitest::WriteFileBytes(path + ".new", other));
-        std::filesystem::rename(path.toStdString() + ".new", path.toStdString());
+        ASSERT_TRUE(ReplaceRomFile(path, other));
 
         Answer = answer;
+        const bool undone = answer != Choice::Cancel;
         Keys(Qt::Key_Z);
         ASSERT_EQ(Questions.size(), 1u);
         EXPECT_TRUE(Questions[0].startsWith("undo.gba" + QString(kChangedOnDiskText)));
         auto expected = other;
-        if (answer == Choice::Reload)
+        if (undone)
             std::copy_n(opened.begin() + static_cast<ptrdiff_t>(Member(st::kJoe, 0, 2)), 2,
                         expected.begin() + static_cast<ptrdiff_t>(Member(st::kJoe, 0, 2)));
         auto now = uitest::ReadFileBytes(path);
         EXPECT_EQ(now, expected) << uitest::Differences(expected, now);
-        EXPECT_EQ(Box("txtLevel")->text(), answer == Choice::Reload ? level : "42");
-        EXPECT_EQ(ActionText(answer == Choice::Reload ? "mnuRedo" : "mnuUndo"),
-                  answer == Choice::Reload ? "Redo Save 001 Joe" : "Undo Save 001 Joe");
+        EXPECT_EQ(Box("txtLevel")->text(), undone ? level : "42");
+        EXPECT_EQ(ActionText(undone ? "mnuRedo" : "mnuUndo"),
+                  undone ? "Redo Save 001 Joe" : "Undo Save 001 Joe");
         EXPECT_TRUE(Warnings.empty());
-        if (answer != Choice::Reload) continue;
+        if (!undone) continue;
 
         // The window saves on the file as it now is.
         Type(Box("txtLevel"), "43");
@@ -243,4 +250,91 @@
     }
 }
 
+// Redo meets the same question: after Cancel the step still waits to be redone,
+// after Overwrite and Reload it is made again beside the other program's work.
+TEST_F(DocumentWindow, RedoAfterAnotherProgramChangedTheFile) {
+    for (const Choice answer : {Choice::Cancel, Choice::Overwrite, Choice::Reload}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Questions.clear();
+        const QString path = WriteRom("redo.gba");
+        Open(path);
+        const auto opened = uitest::ReadFileBytes(path);
+        const size_t levelAt = Member(st::kJoe, 0, 2);
+        const QString level = QString::number(opened[levelAt]);
+        ShowPokemonPanel();
+        Type(Box("txtLevel"), "42");
+        Save();
+        Keys(Qt::Key_Z);
+        auto now = uitest::ReadFileBytes(path);
+        ASSERT_EQ(now, opened) << uitest::Differences(opened, now);
+
+        auto other = opened;
+        other[Record(st::kSharedA, 4)] ^= 1;
+        ASSERT_TRUE(ReplaceRomFile(path, other));
+
+        Answer = answer;
+        const bool redone = answer != Choice::Cancel;
+        Trigger("mnuRedo");
+        ASSERT_EQ(Questions.size(), 1u);
+        EXPECT_TRUE(Questions[0].startsWith("redo.gba" + QString(kChangedOnDiskText)));
+        auto expected = other;
+        if (redone) PutU16(&expected[levelAt], 42);
+        now = uitest::ReadFileBytes(path);
+        EXPECT_EQ(now, expected) << uitest::Differences(expected, now);
+        EXPECT_EQ(Box("txtLevel")->text(), redone ? "42" : level);
+        EXPECT_EQ(Get<QAction>("mnuUndo")->isEnabled(), redone);
+        EXPECT_EQ(Get<QAction>("mnuRedo")->isEnabled(), !redone);
+        EXPECT_EQ(ActionText(redone ? "mnuUndo" : "mnuRedo"),
+                  redone ? "Undo Save 001 Joe" : "Redo Save 001 Joe");
+        EXPECT_TRUE(Warnings.empty());
+        if (!redone) continue;
+
+        // The step can be taken back again, without another question.
+        Keys(Qt::Key_Z);
+        now = uitest::ReadFileBytes(path);
+        EXPECT_EQ(now, other) << uitest::Differences(other, now);
+        EXPECT_EQ(Questions.size(), 1u);
+    }
+}
+
+// The other program wrote the very bytes that a save or its undo writes:
+// Cancel leaves its value there, Overwrite then puts the window's in its place,
+// and the rest of the other program's work stays.
+TEST_F(DocumentWindow, AnotherProgramChangedTheSameBytes) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "Undo" : "Save");
+        const QString path = WriteRom("same.gba");
+        Open(path);
+        auto other = uitest::ReadFileBytes(path);
+        const size_t levelAt = Member(st::kJoe, 0, 2);
+        const uint16_t ours = undo ? GetU16(&other[levelAt]) : uint16_t{42};
+        ShowPokemonPanel();
+        Type(Box("txtLevel"), "42");
+        if (undo) Save();
+
+        other[Record(st::kSharedA, 4)] ^= 1;
+        PutU16(&other[levelAt], 77);
+        ASSERT_TRUE(ReplaceRomFile(path, other));
+
+        for (const Choice answer : {Choice::Cancel, Choice::Overwrite}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            Questions.clear();
+            Answer = answer;
+            if (undo)
+                Keys(Qt::Key_Z);
+            else
+                Save();
+            ASSERT_EQ(Questions.size(), 1u);
+            EXPECT_TRUE(Questions[0].startsWith("same.gba" + QString(kChangedOnDiskText)));
+            if (answer == Choice::Overwrite) PutU16(&other[levelAt], ours);
+            const auto now = uitest::ReadFileBytes(path);
+            EXPECT_EQ(now, other) << uitest::Differences(other, now);
+        }
+        EXPECT_EQ(Box("txtLevel")->text(), QString::number(ours));
+        EXPECT_EQ(ActionText(undo ? "mnuRedo" : "mnuUndo"),
+                  undo ? "Redo Save 001 Joe" : "Undo Save 001 Joe");
+        EXPECT_TRUE(Warnings.empty());
+    }
+}
+
 } // namespace
